SQL that people write by hand is often laid out over several lines, but we recognise a list of quoted literals only if nothing stands before each comma and at most one space follows it. A line break, a tab, a second space or a space before the comma makes us treat the same list as arbitrary SQL. Please accept any ASCII white space around the commas, and return the items of a list without white space around them. The parser depth estimate should likewise read a line break or tab before a bracket as it reads a space.

The trouble is that this code knows only one blank, the character ' ', and in isLiteralList it accepts that one only in a single position. After a literal closes, the next character has to be a comma. After the comma, one optional space is passed over, and then a quote has to follow. To the database, white space between the items of a list means nothing, so two texts with the same meaning get different answers here.

Take the list 'a', then a comma, a line break, two spaces and 'b'. The first literal closes and position 3 holds the comma. Position 4 holds the line break, which is not a space, so it is compared with a quote and isLiteralList returns false. With white space skipped in full, the position moves from 4 to 7, where the quote of 'b' stands. That literal ends at 10, the size of the text, and the answer is true. The list 'a' , 'b' fails even earlier today, because the space at position 3 is not a comma.

The answer matters because callers choose a path by it. ASRestriction, ASAttribute and ASSpreadSelect all ask isLiteralList about the text of a list, and ASSpreadSelect gives up on spreading a term whose text is not such a list. A developer who only reformats a long IN list therefore probably loses that handling without any sign of it.

Relaxing isLiteralList alone would be wrong, because listItems has the same narrow view. It skips spaces after a comma, but not line breaks or tabs, and it leaves a space before a comma in the item. For the first example its second item is a line break, two spaces and 'b'. ASSpreadSelect hands each item to literalText, which by its contract gives nothing for a text that is not exactly one quoted literal. A list that is newly accepted would then yield empty keys, so both functions have to change together.

I want two small helpers next to behindQuoted. The first, behindSpaces, moves a position past white space and stops at the end of the text. The second, withoutOuterSpaces, uses it to trim both ends of a piece of text. Both rely on isSpaceChar from QORAscii.h, which is already included. It takes the space and the characters from tab to carriage return, whatever the locale is, and leaves bytes of UTF-8 alone. Extending the find_first_not_of call with more characters would cover only the side after the comma and would keep a second definition of white space in this code.

In listItems, trimming each item when it is pushed also makes the bookkeeping simpler, since from can just become the position after the comma. That position is at most the size of the text, so the last substr stays valid when the text ends on a comma, and the last item is then empty as it is now. An empty text still gives one empty item. The visible difference for other lists is that an item such as a name loses white space before its comma, at the start of the first item and at the end of the last one. ASTypedTerms also uses these items, and I expect it to be better off with the bare term.

I keep isLiteralList strict at both ends of the text: it has to begin with a quote, and white space after the last literal is still refused. joinedItems cuts each item with substr(1, end - 2), which assumes that the list begins on a quote, so accepting leading white space would widen what consumers have to cope with. Skipping white space before the comma can now reach the end of the text, so the comparison with ',' needs its own check against sql.size().

joinedItems needs no new logic. After each item it searches for the next quote from end, so it passes over whatever stands between two literals. Only its comment, which speaks of one comma and one space, becomes too narrow.

The remaining place is parserDepthOf, where a line break is stored in before as if it were a token. For NOT, a line break and (a), the bracket then sees the line break instead of NOT and costs 3, so with costOfTerm, which is 5, the result is 8. With a plain space the bracket costs 2 and the result is 7. Using isSpaceChar there gives 7 for both. The old figure is still an upper bound, only a needlessly high one, and the new figure is the one that the spaced form already gets.

Tests should pin that isLiteralList accepts a line break, a tab and several spaces after a comma, as well as a space before it, and that it still refuses 'a' 'b' and a list with white space after its last literal. They should check that listItems gives exactly 'a' and 'b' for those layouts, and that white space and commas inside quotes survive. For parserDepthOf, comparing the spaced form with the line break form is enough.

@@ -3,7 +3,9 @@
  * rule in behindQuoted, and brackets are counted by walkOutside. Both underlie the tests for
  * single terms and literal lists and the splitting of lists. literalLength and literalText unquote
  * one literal, and backslashPattern rewrites a LIKE pattern. parserDepthOf estimates parser stack
- * use from a cost for each bracket, CASE and SELECT.
+ * use from a cost for each bracket, CASE and SELECT. Around the items of a list and between the
+ * tokens that parserDepthOf reads, white space is whatever isSpaceChar takes, so that a line break
+ * or a tab counts like a space.
  */
 #include "rdbmspp/sql/ASSqlText.h"
 
@@ -30,6 +32,22 @@
     }
     // An unclosed quote runs to the end of the text.
     return sql.size();
+}
+
+// The position of the first character from `at` on that is no white space, or the end of the text.
+std::size_t behindSpaces(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && isSpaceChar(sql[at]))
+        ++at;
+    return at;
+}
+
+// The text without the white space at its two ends; empty where it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view sql) {
+    const std::size_t begin = behindSpaces(sql, 0);
+    std::size_t end = sql.size();
+    while (end > begin && isSpaceChar(sql[end - 1]))
+        --end;
+    return sql.substr(begin, end - begin);
 }
 
 // Entries that an opening bracket and what stands before it hold, by the token before it.
@@ -79,10 +97,11 @@
         at = behindQuoted(sql, at);
         // Reaching the end must close a literal: "'abc" reaches the end on c and is rejected.
         if (at == sql.size()) return sql.back() == '\'';
-        if (sql[at] != ',') return false;
-        ++at;
-        // At most one space may follow each comma.
-        if (at < sql.size() && sql[at] == ' ') ++at;
+        // White space may stand on both sides of a comma, but not behind the last literal: "'a' , 'b'"
+        // is a list, "'a' " is none.
+        at = behindSpaces(sql, at);
+        if (at == sql.size() || sql[at] != ',') return false;
+        at = behindSpaces(sql, at + 1);
         if (at == sql.size() || sql[at] != '\'') return false;
     }
 }
@@ -96,8 +115,8 @@
         const std::string_view item = list.substr(1, end - 2);
         if (item.size() != size || item.find('\'') != std::string_view::npos) return {};
         items += item;
-        // Skips the comma and space to the next opening quote; when none is left, the list empties
-        // and the loop ends.
+        // Skips the comma and the white space around it to the next opening quote; when none is
+        // left, the list empties and the loop ends.
         list.remove_prefix(std::min(list.find('\'', end), list.size()));
     }
     return items;
@@ -136,13 +155,14 @@
     std::size_t from = 0;
     walkOutside(sql, [&](char c, std::size_t at) {
         if (c != ',') return true;
-        items.push_back(sql.substr(from, at - from));
-        // Commas inside quotes or brackets never split the list; spaces after a comma are skipped.
-        from = std::min(sql.find_first_not_of(' ', at + 1), sql.size());
+        // Commas inside quotes or brackets never split the list. White space around an item is no
+        // part of it, so literalText can read a literal however the list is laid out.
+        items.push_back(withoutOuterSpaces(sql.substr(from, at - from)));
+        from = at + 1;
         return true;
     });
     // The last item; an empty text gives one empty item.
-    items.push_back(sql.substr(from));
+    items.push_back(withoutOuterSpaces(sql.substr(from)));
     return items;
 }
 
@@ -206,8 +226,9 @@
             open.pop_back();
         }
         deepest = std::max(deepest, now);
-        // Spaces never become `before`, so in "NOT (" the bracket sees NOT.
-        if (c != ' ') before = sql.substr(at, end - at);
+        // White space never becomes `before`, so in "NOT (" the bracket sees NOT, and it does so too
+        // where a line break stands between the two.
+        if (!isSpaceChar(c)) before = sql.substr(at, end - at);
         at = end;
     }
     // For "a IN (SELECT x)", the bracket after IN costs 3 and SELECT costs 5, so the deepest point
